The sample ads' banners and icons do not look like they belong together. Each sample's icon has its own white shape (sun, diamond or leaf), but all three banners show a row of plain circles and share only the colour with the icon. Someone trying the ad formats cannot easily match a banner to its icon. Each sample's banner should repeat that sample's icon shape, at the size it has in the icon, in place of the circles. The number of shapes, their spacing, the bar and the background stay, and the icons keep their present look.

A sample ad has two pictures, the icon from adIcon() and the banner from banner(), and both take the same sample number n. The icon code picks a shape by that number: a circle for 1, a diamond for 2 and a leaf for every other valid number. The banner code makes no such choice. Its loop draws n + 2 circles of radius 9 whatever the sample is, so only the number of circles and the hue tell one banner from another.

The cause is simply where the shapes live. All three are written inline in the lambda that adIcon() passes to png(), with coordinates measured from the top-left corner of a square tile. For instance, the top of the diamond is at s * 0.18 and its right tip is at s * 0.8. The banner cannot reuse that code, because it has to place a shape at several centres along a strip that is not square.

So I move the shapes into a helper, sampleShape(), in the anonymous namespace beside kSampleHues, since both are keyed by the sample number and serve the same two methods. It takes a centre and a tile size, builds the path for sample n around that centre and fills it in whatever source is current. Leaving the colour to the caller matters, because the icon uses opaque white while the banner uses white at 0.9 alpha, and I want to keep both.

The obvious shortcut is to copy the if chain into the banner loop with adjusted numbers. That would give two sets of shapes that can drift apart, which is the very mismatch I want to remove. Another route is to shift the origin with cairo_translate() around the existing corner-based code. That works, but every caller would then have to work out a corner from the centre it really wants, so an explicit centre is easier to read at both call sites.

The icon must not change. With kAdIconSize at 38, the present diamond has its top at 38 * 0.18 = 6.84 and its right tip at 38 * 0.8 = 30.4. The helper is called with the centre at 19, so the top becomes 19 - 38 * 0.32 = 6.84 and the right tip 19 + 38 * 0.3 = 30.4. The sun keeps its radius of s * 0.2, and the leaf keeps its translate, rotate and scale sequence around the same point. The named pictures sun, diamond and leaf are probably these same icons, so they should keep their look too.

The size in the banner needs some care. To keep today's radius of 9 for sample 1, I would have to pass 45, since the sun's radius is a fifth of the size. At 45 the diamond is 27 pixels wide, which is more than the 26 pixels between centres. Neighbouring diamonds would then overlap at their tips, and because each one is filled separately at 0.9 alpha, the overlaps would show as brighter specks. Passing kAdIconSize avoids this: the diamond is 22.8 pixels wide and 3.2 pixels remain between neighbours. It also draws each shape at exactly the size it has in the icon, which is easy to explain.

Take banner(2) as an example. Today it draws four circles of radius 9, centred at x = 24, 50, 76 and 102. With the helper it draws four diamonds at the same centres; the first runs from 12.6 to 35.4 and the last ends at 113.4. Vertically a diamond reaches 12.16 pixels either side of the middle, which fits easily in the 48-pixel height. For banner(1) the shape is still a circle, because the sun is one, but its radius drops from 9 to 7.6. That is a visible though small difference, and it follows from matching the icon's size.

The longest row belongs to sample 3, with five shapes and the last centred at x = 128. The leaf is an ellipse with half-axes of 11.4 and 5.7, turned by 45 degrees, so it reaches about 9 pixels to each side and the row ends at about 137. The bar starts at 180, so it needs no move. The range check on n in adIcon() stays in front of the drawing, so the helper's final branch still means sample 3 for the icon.

Three comments have to follow the code. The one in the banner describes circles of radius 9 and would be false, the one in adIcon() that lists the shapes belongs with the helper now, and the file header should say that icon and banner share a shape. Nothing in the interface changes: StaticContent.cpp still calls Pictures::adIcon(n) and Pictures::banner(n) and serves the banner as image/png.

A test should decode the PNGs instead of comparing bytes, since the encoding can vary with the library version. For banner(2), the pixel around (32, 32) is a good probe: it lies about 11.3 from the first centre, outside the old circle too, so it should stay background, whereas (34, 24) is outside the old circle but inside the diamond and should turn nearly white. Comparing the icons' pixels before and after would pin down that they are untouched.

@@ -4,7 +4,8 @@
  * drawing method first checks its name or number against a fixed list and returns an empty string
  * when it is unknown. Otherwise it hands a drawing lambda to png(), which runs it on a fresh
  * transparent surface and collects the encoded bytes. Icons are built from shared helpers: tile()
- * lays a rounded gradient square, then a white glyph or shape goes on top.
+ * lays a rounded gradient square, then a white glyph or shape goes on top. A sample's shape comes
+ * from sampleShape(), and the sample's banner repeats it in a row, so icon and banner match.
  */
 #include "tools/adserver/Pictures.h"
 
@@ -168,6 +169,30 @@
 const Hue kSampleHues[Pictures::kSampleCount] = {
     {0.9, 0.45, 0.1}, {0.2, 0.5, 0.8}, {0.4, 0.7, 0.2}};
 
+// The shape that marks a sample, for adIcon() and banner(): 1 is a sun and 2 is a diamond, and
+// every other valid number gets the leaf. It is centred on (cx, cy) and filled in the caller's
+// current source colour. s is the size of the tile the shape is made for; the widest one, the
+// diamond, spans 60% of it.
+void sampleShape(cairo_t* cr, int n, double cx, double cy, double s) {
+    if (n == 1) { // a sun
+        cairo_arc(cr, cx, cy, s * 0.2, 0, 2 * kPi);
+    } else if (n == 2) { // a star-ish diamond
+        cairo_move_to(cr, cx, cy - s * 0.32);
+        cairo_line_to(cr, cx + s * 0.3, cy);
+        cairo_line_to(cr, cx, cy + s * 0.32);
+        cairo_line_to(cr, cx - s * 0.3, cy);
+        cairo_close_path(cr);
+    } else { // a leaf
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, -kPi / 4);
+        cairo_scale(cr, 1, 0.5);
+        cairo_arc(cr, 0, 0, s * 0.3, 0, 2 * kPi);
+        cairo_restore(cr);
+    }
+    cairo_fill(cr);
+}
+
 } // namespace
 
 std::string Pictures::png(int width, int height, const std::function<void(cairo_t*)>& draw) {
@@ -231,7 +256,7 @@
 }
 
 std::string Pictures::adIcon(int n) {
-    // Sample 1 is a sun and 2 is a diamond, and every other valid number gets the leaf.
+    // The tile carries the sample's shape in white, the same shape that its banner repeats.
     if (n < 1 || n > kSampleCount) {
         return {};
     }
@@ -239,26 +264,7 @@
     return png(kAdIconSize, kAdIconSize, [&](cairo_t* cr) {
         tile(cr, kAdIconSize, hue.r, hue.g, hue.b);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        double s = kAdIconSize;
-        if (n == 1) { // a sun
-            cairo_arc(cr, s / 2, s / 2, s * 0.2, 0, 2 * kPi);
-            cairo_fill(cr);
-        } else if (n == 2) { // a star-ish diamond
-            cairo_move_to(cr, s / 2, s * 0.18);
-            cairo_line_to(cr, s * 0.8, s / 2);
-            cairo_line_to(cr, s / 2, s * 0.82);
-            cairo_line_to(cr, s * 0.2, s / 2);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        } else { // a leaf
-            cairo_save(cr);
-            cairo_translate(cr, s / 2, s / 2);
-            cairo_rotate(cr, -kPi / 4);
-            cairo_scale(cr, 1, 0.5);
-            cairo_arc(cr, 0, 0, s * 0.3, 0, 2 * kPi);
-            cairo_restore(cr);
-            cairo_fill(cr);
-        }
+        sampleShape(cr, n, kAdIconSize / 2.0, kAdIconSize / 2.0, kAdIconSize);
     });
 }
 
@@ -302,13 +308,13 @@
         cairo_set_source(cr, gradient);
         cairo_fill(cr);
         cairo_pattern_destroy(gradient);
-        // A row of circles and a bar: a clean picture without fonts.
+        // A row of the sample's icon shapes and a bar: a clean picture without fonts.
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-        // Sample n draws n + 2 circles of radius 9, 26 pixels apart from x = 24; for n = 3 the
-        // last is centred at 128 and ends at 137, left of the bar.
+        // Sample n draws n + 2 shapes as large as in its icon, 26 pixels apart from x = 24. The
+        // diamond is the widest with 22.8 pixels, so neighbours never overlap; for n = 3 the last
+        // leaf is centred at 128 and ends at about 137, left of the bar.
         for (int i = 0; i < n + 2; ++i) {
-            cairo_arc(cr, 24 + i * 26, kBannerHeight / 2.0, 9, 0, 2 * kPi);
-            cairo_fill(cr);
+            sampleShape(cr, n, 24 + i * 26, kBannerHeight / 2.0, kAdIconSize);
         }
         // A radius of 8 is half the bar's 16-pixel height, which turns the bar from x 180 to 300
         // into a pill.
